The shore test that reads a chain texture's size from its file prepares a temporary folder and an image first, and copes badly when that fails. A folder that cannot be made goes straight into a string as a null pointer, and a failed image write leaves the folder behind. Setup failures there should stop the test with a message naming the cause, and the folder should always be cleaned up.

ChainTextureSizeIsReadFromItsFileOnce does its setup on trust. The result of mkdtemp initialises a std::string directly, and mkdtemp returns null when it fails. Constructing a std::string from a null pointer is undefined behaviour, so at best the test dies with an exception about string construction that says nothing about folders. The result of OsPathFromNative is dropped as well, although it returns false when the path does not fit. The one step that is checked, GrImageWriteFile, sits in an ASSERT_TRUE that returns before GrImageFree and long before the remove_all at the end of the test, so a failed write leaks the image and leaves the folder on disk.

Take a machine where /dev/shm passes the access check but has no room for a new directory. mkdtemp gives null with errno ENOSPC, and today folder is built from that null. With the errno kept as a std::error_code, the test stops at its first assertion and prints the system's text for ENOSPC, typically "No space left on device". In the second case the folder is made but the image cannot be written. Today the output is only that GrImageWriteFile returned false, and the ksshore folder stays. Afterwards the message names the foam.tga path, the image is already freed and the folder is removed.

The cleanup has to run on every way out of the test body, and ASSERT macros leave by returning. Repeating remove_all before each assertion would work, but the next assertion someone adds would probably forget it. A small local type that makes the folder in its constructor and removes it in its destructor covers the early returns and the normal end alike, so the explicit remove_all at the end goes away. A constructor cannot use ASSERT macros because they expand to a return statement with a void expression, which a constructor may not contain, so the type records the error and the test body asserts on it.

Two details need care. The throwing form of remove_all must not be used in a destructor, because an exception leaving it would terminate the whole test program. I use the error_code overload and report a failure through EXPECT_FALSE, so a folder that cannot be removed still fails the test, as the exception does today. The destructor must also do nothing when no folder was made, which the empty path tells it. For the image, I keep the write result in a bool, free the image, drain the file tasks and only then assert, so the order of write, free and drain stays as it is on success.

On a healthy machine the test does the same work: the same folder template, the same 32 × 256 image and the same file name. The path conversion gets an assertion that should hold easily, since the folder name fits in 64 bytes and the destination has 600 characters. The new code needs cerrno for errno and system_error for the error code. The failure paths get no test of their own, because provoking them would mean filling or locking the temporary directory.

@@ -19,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -349,19 +351,45 @@
     EXPECT_EQ(PassStages(Cell(20, 0)->models[0]), oneLayer);
 }
 
+// A new folder for a test's files, removed with them when the test ends,
+// also by a failed assertion. Without a folder, path is empty and error set.
+struct TempFolder {
+    TempFolder() {
+        char dir[64];
+        std::snprintf(dir, sizeof dir, "%s/ksshoreXXXXXX", access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+        if (mkdtemp(dir))
+            path = dir;
+        else
+            error.assign(errno, std::generic_category());
+    }
+    ~TempFolder() {
+        if (path.empty())
+            return;
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << "could not remove " << path << ": " << failed.message();
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    std::string path;
+    std::error_code error;
+};
+
 // The texture's size comes from its file once; without one the strip is laid
 // out as 128 × 128, said once.
 TEST_F(ShoreMapTest, ChainTextureSizeIsReadFromItsFileOnce) {
-    char dir[64];
-    std::snprintf(dir, sizeof dir, "%s/ksshoreXXXXXX", access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-    const std::string folder = mkdtemp(dir);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.error) << "could not make a temporary folder: " << folder.error.message();
+    const std::string file = folder.path + "/foam.tga";
+    char16_t path[600];
+    ASSERT_TRUE(OsPathFromNative(path, file.c_str(), 600)) << "path too long: " << file;
     constexpr Coord2u dims{32, 256};
     ImgBits bits = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
-    char16_t path[600];
-    OsPathFromNative(path, (folder + "/foam.tga").c_str(), 600);
-    ASSERT_TRUE(GrImageWriteFile(path, bits, nullptr, GR_FORMAT_ARGB8888, dims, 1));
+    const bool written = GrImageWriteFile(path, bits, nullptr, GR_FORMAT_ARGB8888, dims, 1);
     GrImageFree(bits);
     ExeFileTaskDrain();
+    ASSERT_TRUE(written) << "could not write " << file;
 
     HLogQueue log = LogQueueCreate(0);
     const MathVec2 points[2] = {{0, 0}, {1, 1}};
@@ -381,7 +409,6 @@
     LogQueueDestroy(log);
     ShoreChainDestroy(found);
     ShoreChainDestroy(missing);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
